ReadInt rejects a valid number when the stream hands over its bytes in more than one piece, although the stream interface allows a read to deliver fewer bytes than asked for. It should accept such a number and return its value, so that saved filter state loads from streams of this kind too. A number that is really cut short must still be refused as an invalid file format.

ReadInt asks the stream once for the 24 bytes of a number, which is 12 UTF-16 characters, and then compares the delivered count with sizeof(wide). If the count is smaller, it reports VFW_E_INVALID_FILE_FORMAT. That treats a short read as proof of bad data, but the contract of ISequentialStream::Read says only that a read may deliver fewer bytes than requested and that callers must go by the count. A stream that works in blocks or sits on top of a slow source can therefore hold a perfectly good number and still be refused. Since a filter's version is the first thing in its saved state, a refusal there probably stops the whole load.

Take the text "00000000042 " on a stream that delivers 10 bytes on the first call and the other 14 on the second. Today read is 10, the comparison with 24 fails, and the caller gets 0 with the format error. With the new behaviour the second call asks for the remaining 14 bytes, the total reaches 24, and the digits parse to 42. If the stream holds just 20 bytes, the first call delivers 20 and the next delivers none with a success code. The total stays at 20, so the answer is still VFW_E_INVALID_FILE_FORMAT.

I put the repetition into a small file-local function, ReadFully, and keep the existing count, trailing-space, digit and range checks in ReadInt as the single place that decides whether the data is a number. Looping inside ReadInt would also work, but it would mix collecting bytes with judging them. The destination is addressed in bytes, not in WCHAR units, because a piece may end in the middle of a character: a first piece of 7 bytes splits the fourth one. Nothing about the stored text changes, so existing data reads as before.

The loop needs a firm end. It stops when all bytes are in, when a read fails, or when a successful read delivers nothing, which I take as the end of the stream. Without that last condition a truncated stream would keep it spinning. One result does change: if the first piece is short and the following read fails, the caller now receives the stream's own failure code instead of the format error. I think that is more accurate, because the data has not been shown to be malformed. A stream that delivers everything at once still sees exactly one call, and its success code is passed on as it is today.

Tests should use a stream with a configurable piece size and check a positive and a negative number with pieces of 1, 7 and 10 bytes, plus the position after the read, which must be just past the 24 bytes. They should also cover a truncated number, an empty stream, and a failure after a first short piece.

@@ -6,6 +6,29 @@
 #include "CPersistStream.h"
 
 #include <cstdio>
+
+// A stream may deliver fewer bytes than asked for while more are to come, so this asks again for
+// the rest until cb bytes are in. total receives the number of bytes delivered; after a success
+// code it is below cb only when the stream has ended.
+static HRESULT ReadFully(IStream* pStm, void* pv, ULONG cb, ULONG& total)
+{
+    // Counted in bytes, since a piece may end in the middle of a character.
+    BYTE* dest = static_cast<BYTE*>(pv);
+    HRESULT hr = S_OK;
+    total = 0;
+    while (total < cb)
+    {
+        ULONG piece = 0;
+        hr = pStm->Read(dest + total, cb - total, &piece);
+        if (FAILED(hr))
+            return hr;
+        // Success without any bytes is the end of the stream.
+        if (piece == 0)
+            break;
+        total += piece;
+    }
+    return hr;
+}
 
 CPersistStream::CPersistStream(IUnknown* /*punk*/, HRESULT* /*phr*/)
 {
@@ -81,11 +104,11 @@
     }
     WCHAR wide[12];
     ULONG read = 0;
-    hr = pIStream->Read(wide, sizeof(wide), &read);
+    hr = ReadFully(pIStream, wide, sizeof(wide), read);
     if (FAILED(hr))
         return 0;
-    // A short read or a missing trailing space means the stream is not positioned on a WriteInt
-    // number.
+    // A stream that ends too early or a missing trailing space means the stream is not positioned
+    // on a WriteInt number.
     if (read != sizeof(wide) || wide[11] != u' ')
     {
         hr = VFW_E_INVALID_FILE_FORMAT;
